When `ChercherNiveauParCode` or `ChercherRelationOrientationNiveau` finds no match, it answers false but still moves its table. The current record becomes the one with the next greater key, or there is no current record if no such key exists. A caller that reads the current level or relation afterwards, or starts a walk from it, then silently works on a record that nobody asked for.

A failed search should leave the table on the record that was current before the call, or on no record if there was none. Successful searches keep making the found record current, and the answers stay the same.

Both search functions follow the same pattern. They clear the unit's record buffer, write the key into it, call `XiChercher` on index 2 and return `StatutXi == XI_TROUVE`. That comparison gives the right answer, but it ignores what the search does to the table when the key is absent. `store/Xi.h` defines `XI_AUTRE_CLE` as the status for having loaded a record with another key, the next greater one. False can therefore mean that a different record has been loaded, and neither function does anything about it.

Suppose the levels are "4EME", "5EME" and "TERMINALE", the current level is "TERMINALE", and a caller searches for "3EME". The key is absent, so the search loads the next greater one and `StatutXi` is `XI_AUTRE_CLE`. The function returns false with "4EME" as the current level. Under the new lines the function still returns false, but it first goes back to the record number it noted before the search, so "TERMINALE" is current again.

The relation search has the same problem with a pair of links. Take stored relations for level 2 with orientations 3 and 7, and search for orientation 5 at level 2. Today the answer is false and the relation between level 2 and orientation 7 is current, which looks plausible because the level matches. With the change, the relation that was current before the call is current again.

I considered clearing the table on failure, which would at least stop the wrong record from being used. Going back is more useful, because a caller often tests for a record and carries on with its own when the answer is false. It also has a precedent: `Orientations.h` says that its option and LV1 existence tests leave the link table's current record as it was when they answer false. Pushing the position with `EmpilerPosition` fits less well, because the only way to take it off again is `DepilerPosition`, which would also undo a successful search. Reading `NumeroCourant` beforehand and calling `AllerA` only on failure avoids that.

The order of the steps matters, so I put them in one helper, `ChercherCle`, instead of repeating them. The record number is read before the buffer is overwritten, and `StatutXi` is tested before `AllerA` runs, since that call goes through the Xi layer and probably sets the status again. Each search function now builds its key in a separate zeroed record and hands it over. The helper copies that whole record into the buffer, so no bytes of the previous record can remain in the key. The ten-character limit on the level code stays where it is.

Three edge cases need care. If there was no current record, `NumeroCourant` gives 0, and `AllerA(0)` is documented to return false with the buffer cleared, so the table does not stay on the neighbouring record. If the base has no such table, `Enregistrement` returns null and the helper returns false at once, as both functions do today. Unsaved values in the buffer are lost on a failed search, but they are already lost today because the buffer is cleared for the key.

One side effect is that `StatutXi` no longer describes the search itself after a failure, because `AllerA` runs last. The callers I know of use the boolean or the label built on it, so I expect no trouble, but any code that reads `StatutXi` directly after these functions still has to be checked. The comment in `ChercherNiveauParCode` saying that the search gives up the current level becomes false for a failed search, so it has to be rewritten, and the file's opening comment should state the new rule.

A test should make a known level current, search for an absent code that sorts before an existing one, and check both the false answer and an unchanged `NumeroCourant`. It should do the same for an absent pair of orientation and level. A third case should start with no current record and expect `NumeroCourant` to be 0 after the failure. A successful search should still be shown to move the table to the record it finds.

@@ -1,7 +1,8 @@
 /*
  * Defines the level table and the guidance tables around it, with the searches, walks and labels
  * built on them. The functions share state through the global units: a search writes its key into
- * a unit's own record buffer, runs on index 2 and leaves the found record current, and a walk
+ * a unit's own record buffer, runs on index 2 and leaves the found record current, or the one that
+ * was current before the call when the key is absent, and a walk
  * starts from the current level or orientation. Callers must therefore place the parent table
  * first. The labels that have to visit another table push its position and pop it afterwards, so
  * the caller's place is kept.
@@ -54,6 +55,23 @@
   auto* p = static_cast<TAvecOrientation*>(aDonnees);
   UniteOrientation.AllerA(UniteRelationOrientationNiveau.Valeur32(DispositionRelationOrientationNiveau::Orientation));
   return p->Rappel(p->Donnees);
+}
+
+// Searches index 2 of aUnite for aCle, a whole memory record holding the key fields and zeros
+// elsewhere. The found record becomes current. When the key is absent, XiChercher may have loaded
+// the next greater one, so the table goes back to the record that was current before the call.
+bool ChercherCle(TUniteTable& aUnite, const std::vector<uint8_t>& aCle)
+{
+  uint8_t* e = aUnite.Enregistrement();
+  if (!e) return false;
+  const uint32_t lAvant = aUnite.NumeroCourant();
+  std::memcpy(e, aCle.data(), aCle.size());
+  XiChercher(e, 2);
+  // StatutXi is shared by the Xi calls, so it has to be read before AllerA runs.
+  if (StatutXi == XI_TROUVE) return true;
+  // With no previous record lAvant is 0, and AllerA then clears the buffer.
+  aUnite.AllerA(lAvant);
+  return false;
 }
 
 }  // namespace Niveaux_detail
@@ -111,20 +129,15 @@
 
 bool ChercherNiveauParCode(const std::string& aCode)
 {
-  uint8_t* e = UniteNiveau.Enregistrement();
-  if (!e) return false;
   // Ten characters is the field's capacity. A longer code, such as "ABCDEFGHIJKLM", is searched as
   // "ABCDEFGHIJ", and the copy below cannot run into Drapeau at offset 19.
   const std::string lCode = aCode.substr(0, 10);
-  // The key is read from the record buffer itself, so what the previous record left there is
-  // cleared first. The search therefore gives up the current level; a caller that still needs it
-  // must push the position.
-  std::memset(e, 0, DispositionNiveau::Taille);
-  e[DispositionNiveau::Code] = static_cast<uint8_t>(lCode.size());
-  std::memcpy(e + DispositionNiveau::Code + 1, lCode.data(), lCode.size());
-  XiChercher(e, 2);
-  // StatutXi is shared by the Xi calls, so it has to be read before another one runs.
-  return StatutXi == XI_TROUVE;
+  // A successful search gives up the current level; a caller that still needs it must push the
+  // position. A failed one keeps it.
+  std::vector<uint8_t> lCle(DispositionNiveau::Taille);
+  lCle[DispositionNiveau::Code] = static_cast<uint8_t>(lCode.size());
+  std::memcpy(lCle.data() + DispositionNiveau::Code + 1, lCode.data(), lCode.size());
+  return Niveaux_detail::ChercherCle(UniteNiveau, lCle);
 }
 
 bool TrouverNiveauQuatrieme() { return ChercherNiveauParCode("4EME"); }
@@ -168,15 +181,12 @@
 
 bool ChercherRelationOrientationNiveau(uint32_t aOrientation, uint32_t aNiveau)
 {
-  uint8_t* e = UniteRelationOrientationNiveau.Enregistrement();
-  if (!e) return false;
-  std::memset(e, 0, DispositionRelationOrientationNiveau::Taille);
-  std::memcpy(e + DispositionRelationOrientationNiveau::Niveau, &aNiveau, 4);
+  std::vector<uint8_t> lCle(DispositionRelationOrientationNiveau::Taille);
+  std::memcpy(lCle.data() + DispositionRelationOrientationNiveau::Niveau, &aNiveau, 4);
   // Both links must be filled in, since index 2 compares the level and then the orientation. When
   // the pair is found, its relation becomes the current record.
-  std::memcpy(e + DispositionRelationOrientationNiveau::Orientation, &aOrientation, 4);
-  XiChercher(e, 2);
-  return StatutXi == XI_TROUVE;
+  std::memcpy(lCle.data() + DispositionRelationOrientationNiveau::Orientation, &aOrientation, 4);
+  return Niveaux_detail::ChercherCle(UniteRelationOrientationNiveau, lCle);
 }
 
 std::string LibelleNatureRelationOrientationNiveau(uint32_t aOrientation, uint32_t aNiveau)
